The check that a bought level is saved at once can pass without proof. It only looks for the level's id in the save file, and an earlier background save may still recreate that file. It should confirm that the purchase itself stored the level as unlocked.

The purchase section deletes data.txt, presses YES, waits for the pending save and then searches the file text for the id of back_alley. The comment promises that whatever is read afterwards was written after the deletion, but nothing guarantees it. GameData_v2 hands each save to a background writer, so a save requested before the deletion can still be in progress and create the file again afterwards. Calling WaitForPendingSave before the deletion closes that gap, because it blocks until the saves handed in so far have reached the file.

The second weakness is the search itself. LevelManager::GetData appends a locked record when a level has none, so a record with the right id says nothing about whether the level is open. Take a file in which back_alley has wins at -1, which means locked: the present search finds the id and passes, although the purchase is lost on the next start. With wins at 0, which means unlocked, it passes as well, so the two outcomes look the same. The state comparison just above does not help, because it reads the document in memory and not the file.

I could search the text for the id together with its wins value, but that would tie the test to the layout of the file. Reading the file back through GameData_v2::Load and asking LevelManager for the state uses the same path as the game. For the file with -1 the new check gets Locked and fails; for the file with 0 it gets Unlocked and passes. If the file is missing, Load falls back to defaults, so the level should come back as Locked and the check fails there too.

Load replaces the document in memory, which makes earlier LevelData references invalid. I therefore put the reload in a small fixture helper that says so, and call it after the existing checks of the state in memory and of the file text. The id search stays, since it still shows that the file exists and mentions the level. The money text comparison that follows reads the menu's label and the literal 1000, so the reload should not affect it.

@@ -72,6 +72,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The state of a level as the save file holds it. Loading replaces the document in memory, so
+  // LevelData references taken before the call are no longer valid after it.
+  LevelState SavedState(const std::string& name) {
+    GameData_v2::Load();
+    return LevelManager::GetData(Level(name)->levelID()).state();
   }
 
   testing_support::GameFixture game;
@@ -286,7 +292,10 @@
   game.Step(20);
   menu->HandleLevelButtonClick(Button("back_alley"));
   game.Step(20);
-  // With the old file gone, whatever is read below was written after this point.
+  // A save handed in earlier may still be on its way to the disk and would bring the file back
+  // after the removal, so it has to finish first. With the old file gone, whatever is read below
+  // was written after this point.
+  ASSERT_TRUE(GameData_v2::WaitForPendingSave());
   std::filesystem::remove(game.dataDir() / "data.txt");
   DialogWindow::instance->doubleButtonGroup.buttons[0].buttonComponent->Press();
   // 1500 - 500 = 1000.
@@ -296,6 +305,9 @@
   // or incomplete.
   ASSERT_TRUE(GameData_v2::WaitForPendingSave());
   EXPECT_NE(SaveText().find(Level("back_alley")->levelID()), std::string::npos) << "written at once";
+  // A locked record carries the id as well, so the state is read back from the file. This comes
+  // after the checks above because it replaces the document in memory.
+  EXPECT_EQ(SavedState("back_alley"), LevelState::Unlocked) << "written as unlocked";
   EXPECT_EQ(menu->moneyText->text, GameData::GetFormatedMoneyText(1000));
 }
 
